The fixture server answers a HEAD request with the full body, which HTTP does not allow, so a client that checks a resource with HEAD cannot be tested properly. HEAD should get the same status and headers as GET, including the body's length, and no body bytes.

Once `Answer` has picked a reply, it goes to `Send`, either at once or after its delay, and at that point nothing looks at `request.method`. A HEAD request for an unknown path therefore gets `HttpReply::Status(404, "no such fixture")` with its 15 body bytes, exactly as GET would. A streamed reply is worse: tests do set up streams with a total of -1, meaning endless, and HEAD on such a route would keep receiving data until the client leaves.

I want to adjust the reply in `Answer`, after the choice is made and before the delay check. That is where the request is still at hand, and one place then covers routes, the 404 fallback and delayed replies alike. Passing the method on to `Send` would need a changed declaration, and asking each handler to deal with HEAD would leave canned replies wrong.

Clearing the body alone is not enough, because `Send` probably derives Content-Length from the body size and would then announce 0. So the length has to be written into the headers first, unless the route already set one; `HasHeader` ignores letter case, so a handwritten `content-length` is respected. With that, the 404 example carries `Content-Length: 15` and an empty body. A streamed reply has no length to announce, so I keep its chunk and set `streamTotal` to 0. It should then still go out as a stream without Content-Length and end at its first timer tick with nothing written; that relies on the streaming code truncating a piece to the remaining total, which still has to be checked.

A test should send HEAD and GET to one route and compare status and headers, then confirm that HEAD yields no bytes after the blank line. It should also cover a route with its own Content-Length, and an endless stream, where the connection must close by itself. Other methods do not enter the new branch, so their replies stay as they are.

@@ -43,6 +43,21 @@
   for (const auto& h : headers)
     if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The answer to a HEAD request: the headers that GET would get, but no body.
+HttpReply WithoutBody(HttpReply reply) {
+  if (!reply.streamChunk.isEmpty()) {
+    // The chunk stays, so that the reply still goes out as a stream, without a Content-Length; a
+    // total of 0 ends it before any body byte.
+    reply.streamTotal = 0;
+    return reply;
+  }
+  // The length has to be noted while the body is still there to be measured.
+  if (!HasHeader(reply.headers, "Content-Length"))
+    reply.Header("Content-Length", QByteArray::number(reply.body.size()));
+  reply.body.clear();
+  return reply;
 }
 
 }  // namespace
@@ -221,6 +236,8 @@
     else
       reply = HttpReply::Status(404, "no such fixture");
   }
+  // Done here, whichever way the reply was chosen, so that error replies lose their body too.
+  if (request.method == "HEAD") reply = WithoutBody(reply);
   if (reply.delayMs <= 0) {
     Send(socket, reply);
     return;
